The numbered test text for the long field tests is built with a C format string and a fixed-size character buffer, and its comment promises 200,000 characters although the caller chooses the length. Build it in clear, type-safe C++ with an accurate comment, leaving the generated text unchanged.

Numbered produces text whose content says where each piece stands, so a failing comparison shows at once which part of a field went astray. Today every number passes through a char array of 16 bytes: std::snprintf formats text.size() with "%07zu " and the result is then appended to the string. The reader has to check that the buffer is large enough and that the format matches std::size_t, and neither matters to the test. The number would be cut short silently if it ever outgrew the array. There is also no <cstdio> beside the Qt headers, so std::snprintf probably arrives through some other header.

I prefer a std::ostringstream with std::setfill and std::setw, because it states the zero padding and the width by name and needs no buffer. Padding the output of std::to_string by hand would also work, but subtracting the digit count from 7 wraps around for a longer number. std::format would be shorter, but I would first have to check that every supported standard library has it. The stream needs <iomanip> and <sstream>, which I include explicitly.

The loop can now count positions itself, advancing by the seven digits and the blank. For a length of 20, the present lines append "0000000 ", "0000008 " and "0000016 ", then cut the 24 characters to "0000000 0000008 0000". The new loop visits 0, 8 and 16 and gives the same 20 characters after the resize. For a length of 8, both versions stop after "0000000 ", and a length of 0 gives an empty string in both.

One difference lies far beyond the 200,000 characters the comment mentions. From 10,000,000 on, a number takes eight digits, so a fixed step of eight would no longer match the real position, whereas text.size() would. I state that limit in the comment, which also now speaks of `length` instead of one particular size. No new test is needed, since the generated text is the same and the existing comparisons against it keep their meaning.

@@ -3,6 +3,8 @@
 // bounds the memory a long field costs (bench/ratios/memory.sh measures it).
 #include <QPushButton>
 #include <QtTest>
+#include <iomanip>
+#include <sstream>
 
 #include "core/DictionaryFile.h"
 #include "dialogs/DictionaryInfo.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-// 200,000 characters that say where they stand: "0000000 0000008 0000016 ...".
+// `length` characters that say where they stand: "0000000 0000008 0000016 ...".
+// Right for lengths up to 10,000,000, the positions that seven digits can name.
 std::string Numbered(std::size_t length) {
-    std::string text;
-    while (text.size() < length) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%07zu ", text.size());
-        text += number;
-    }
+    constexpr int kDigits = 7;
+    std::ostringstream numbers;
+    numbers << std::setfill('0');
+    for (std::size_t at = 0; at < length; at += kDigits + 1) // the digits and a blank
+        numbers << std::setw(kDigits) << at << ' ';
+    std::string text = numbers.str();
     text.resize(length);
     return text;
 }
